When kelvo_duckdb.loader.load_facts gets an entity creation with a misspelled field, it silently gives the concept a new String member. Callers who treat their schema as fixed need declare=False, which raises a ValueError naming the concept and field before anything is declared or written.

In the declaring sweep, every field of an entity creation for which concept_member returns None goes to declare_text_member. This is convenient while a model is still being sketched, but it treats a typo as a wish for a new member. If Person has name and age, a creation Person.new(name="Ann", agee=41) gives Person a String member agee, even though 41 is a number, and the caller gets no sign that anything unusual happened. The Python binding takes only model and rules, so a caller has no way to ask for anything stricter.

I want the strictness to be opt-in, because the present behaviour is a deliberate convenience that existing callers may depend on. The C++ callers of load_facts pass a model and the facts, and query_define.cpp calls check_and_declare directly, so both signatures stay as they are. The option therefore belongs in the Python binding, as a declare argument that defaults to true. With the default, the binding calls load_facts with the same two arguments as today. With declare=False, it first runs a separate refusal that uses the same concept_member test as the declaring sweep. Because the two tests agree, any load that passes the refusal leaves the sweep with nothing to declare.

The refusal has to see creations nested in other creations as well, so the binding expands the input through with_nested_creations first. It then hands that list on to load_facts instead of the original argument, since rules may be a generator that the expansion has already consumed. Expanding the list a second time should be harmless, because facts already seen are listed once. The refusal covers the fields of entity creations, which are what this sweep declares. It also runs before the check for values that no column can hold, so a load with both faults reports the undeclared field.

With declare=False, the example above raises a ValueError beginning "Person.new(agee=...)", while Person.new(name="Ann", age=41) loads as it does by default. Tests should pin down that the refused call leaves Person without agee and without a new row, that a misspelled field in a nested creation is refused too, that a generator of valid facts still loads, and that leaving declare out still adds the String member.

@@ -144,9 +144,26 @@
 		if (auto fields = entity_creation_fields(fact)) {
 			for (auto [k, v] : nb::borrow<nb::dict>(fields->properties)) {
 				// A name the concept lacks becomes a String member, whatever type the given value
-				// has.
+				// has; a load with declare=False has refused it before.
 				if (concept_member(fields->concept_obj, k).is_none()) {
 					declare_text_member(model, fields->concept_obj, k);
+				}
+			}
+		}
+	}
+}
+
+// The refusal of a load that may add no members. It makes the same test as the declarations above,
+// so facts that pass it leave nothing to declare.
+static void refuse_undeclared_fields(nb::handle facts) {
+	for (nb::handle fact : facts) {
+		if (auto fields = entity_creation_fields(fact)) {
+			for (auto [k, v] : nb::borrow<nb::dict>(fields->properties)) {
+				if (concept_member(fields->concept_obj, k).is_none()) {
+					std::string name = concept_name_of(fields->concept_obj);
+					throw nb::value_error((name + ".new(" + text_of(k) + "=...): " + name +
+					                       " has no member of that name, and declare=False adds none")
+					                          .c_str());
 				}
 			}
 		}
@@ -189,7 +206,18 @@
 void bind_loader(nb::module_ &) {
 	// The functions go into the named submodule, so the module passed in is not used.
 	nb::module_ m = submodule(kModule);
-	m.def("load_facts", &load_facts, "model"_a, "rules"_a);
+	m.def(
+	    "load_facts",
+	    [](nb::handle model, nb::handle rules, bool declare) {
+		    if (declare) {
+			    return load_facts(model, rules);
+		    }
+		    // The list is what gets loaded: `rules` may be an iterator, which this walk uses up.
+		    nb::list facts = with_nested_creations(rules);
+		    refuse_undeclared_fields(facts);
+		    return load_facts(model, facts);
+	    },
+	    "model"_a, "rules"_a, "declare"_a = true);
 	m.def("_reset_traversal_cache", &reset_traversal_cache, "prop_ref"_a);
 	m.def("get_concept_class", &get_concept_class, "ref_or_concept"_a.none());
 }
